The language list does not always show the truth about its languages. When language 0 is not supported, its row still stands in the list. A language without an icon shows the picture of language 0. After a choice, the list's title stays in the previous language until the list is gone. Opening also throws away the other languages' rows and makes them again, even when the same languages are on offer. Rows should stay between openings while their language is supported, appear in language order, and show no picture but their own. The title should follow the choice.

When the list opens, the present code gathers every child except the "Item" template into old, hides, detaches and destroys those objects, and then copies the template once for each supported language above 0. Language 0 is special, because it uses the template itself as its row. Most of the trouble I want to fix comes from that double role, and the rest comes from rebuilding rows that have not changed.

The first fault concerns language 0. The loop begins with a continue for any language whose listSupport flag is false, and the gathering step leaves the template out of old. So if listSupport[0] is false, nothing touches the template at all. It stays in the list with whatever it showed before: the layout's own content, or language 0's name and icon from an earlier opening. The player sees a row for a language that is not on offer, and pressing it probably leads nowhere.

The second fault is the picture. The sprite is assigned only when the icon list reaches index i and holds an icon there; otherwise the image is left alone. Language 0 is handled first, so by the time the copies are made, the template already carries language 0's icon. Every copy inherits it, and a row without an icon of its own keeps it.

Take listIconLang with four entries and every language supported. For language 7 the test i < 4 fails, so Row7 keeps the sprite of listIconLang[0] and shows a wrong flag beside the right name. Under the new lines, IconOf(7) returns null, the sprite is not assigned, and the image is switched off. For language 2, IconOf returns the third entry, which is assigned as before, and the image is switched on.

I switch off the Image component rather than clear its sprite. An Image without a texture is drawn as a plain colour, so an empty sprite would put a blank rectangle in the row. I also leave the "Avatar" object active, which is the gentler choice if anything in the row is placed relative to it. The enabled flag is written on every opening in both directions, because a copy may inherit a switched-off image from the template, and because an icon may arrive later than the first opening.

For the rows themselves I want to keep what is still valid. The copies already have names that tell their language, "Row" followed by the index, so no extra record is needed to recognise them at the next opening. RowLanguage turns a child's name back into a supported language and returns 0 when there is none. Keeping pointers in the component would need new members in the class, and they would have to be kept in step with the list's real children, whereas the names travel with the objects.

The walk over the children now sorts them into two groups. A child recognised as the first row of a supported language goes into rows under that index, and everything else goes into old. That second group covers rows of languages that have lost support, strange children, and a second object with the same row name. The loop that hides, detaches and destroys the contents of old works for this smaller group as it stands, so I leave it alone.

Another possibility is to make the template a pure template, always hidden, and to give language 0 a copy of its own. That would be tidier, but it adds one more child to the list and moves language 0's row away from the name "Item". Something else in the program may look for either, so I keep the present arrangement. Instead, the template's activity follows listSupport[0]: it is shown as language 0's row, or it is hidden and serves only for copying.

Hiding the template has a consequence for the copies. Instantiate gives back an inactive object when its source is inactive, so with language 0 unsupported every new row would start hidden. Each row above 0 is therefore set active after it has been found or made. For a row that is already active this should change nothing.

Order needs attention too, because kept rows and new rows now mix. Suppose language 3 is unsupported at one opening and supported at the next. Its row does not exist yet, so the copy is presumably added at the end, after Row10. The present code never meets this, since it makes all the copies in order each time. The new lines put the template at sibling index 0 and give each later row the next place, so Row3 comes back between Row2 and Row4.

In the reverse case, if language 3 loses support, RowLanguage no longer recognises "Row3", so that object goes into old and is destroyed, while the rows around it remain. The place counter advances only for supported languages, so the remaining rows are numbered without a gap. The name text is still written on every opening for kept rows as well, so a kept row cannot hold an outdated label.

The title is a smaller fault of the same sort. After a choice, ChangeLanguage calls RefreshScreens and then CloseListLanguage, and nothing between them writes this list's own title. If the closing is animated, which is probably the usual case, the player watches the old language's title while the screens behind it have already changed. Going from index 0 to index 2, the title keeps the text of index 0 until the next opening. I write it from menuLanguage right after the refresh, where Modules::indexLanguage is already the new one. RefreshScreens is static and has no list to work on, so the line belongs in ChangeLanguage.

The comments need care. The one at the top of the file says that opening clears the old rows and makes new ones, which stops being true, so it has to describe keeping, removing and copying, and mention the title. The standard headers for arrays and strings join the one for vectors, since the code now uses std::array and names std::string directly.

A test should open the list twice with unchanged flags and check that the object behind "Row1" is the same both times. It should clear listSupport[0] and expect an inactive "Item" with active rows after it. It should clear and restore a flag in the middle and check the order of the children. With a shortened icon list it should expect a disabled image on the rows beyond its end, and after a choice it should compare the title with menuLanguage at the new index.

@@ -1,11 +1,14 @@
 /*
- * Builds the list of languages and applies the one chosen. Opening clears the old rows and makes a
- * new one for each supported language from the "Item" template. A choice is checked, stored in the
- * shared language index and saved; then the open screens are rewritten and the list closes. The
+ * Builds the list of languages and applies the one chosen. Opening keeps the rows whose language is
+ * still supported, removes the others, and copies the "Item" template for a language that has no
+ * row yet; then every row is written anew. A choice is checked, stored in the shared language index
+ * and saved; then the open screens and the list's own title are rewritten and the list closes. The
  * index must be set before the refresh, because the screens take their texts by it.
  */
 #include "game/flow/MessageListLanguage.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +29,28 @@
 #include "game/progression/ModulesSave.h"
 #include "game/progression/PageAchievement.h"
 
+namespace {
+
+// The name of a copied row, by which the next opening finds it again.
+std::string RowName(int index) { return "Row" + std::to_string(index); }
+
+// The supported language whose copied row has this name, or 0 when there is none. Language 0 itself
+// is never looked for, because its row is the template.
+int RowLanguage(const std::string& name) {
+  for (int i = 1; i < AllLanguages::languageCount; ++i)
+    if (AllLanguages::listSupport[i] && name == RowName(i)) return i;
+  return 0;
+}
+
+// The language's icon, or null: the icon list may be shorter than the language list, and a place in
+// it may be empty.
+const engine::Sprite* IconOf(int index) {
+  if (index >= static_cast<int>(AllLanguages::listIconLang.size())) return nullptr;
+  return AllLanguages::listIconLang[index].get();
+}
+
+}  // namespace
+
 const engine::MethodTable* MessageListLanguage::methods() const {
   static const auto table = engine::MethodTable::of<MessageListLanguage>({
       {"StartShowMessage", &MessageListLanguage::StartShowMessage},
@@ -44,31 +69,56 @@
     engine::log("language list has no row template \"Item\"");
     return;
   }
-  // The rows to remove are gathered first, since detaching children while walking them would shift
-  // the positions and skip some. The template is left out because the new rows are made from it.
+  // A child that is the row of a supported language is kept under that language's index. The rest
+  // are gathered first and removed afterwards, since detaching children while walking them would
+  // shift the positions and skip some. The template is left out because new rows are made from it.
+  std::array<engine::GameObject*, AllLanguages::languageCount> rows{};
   std::vector<engine::GameObject*> old;
-  for (int c = 0; c < list->transform().childCount(); ++c)
-    if (engine::Transform* child = list->transform().child(c); child != item) old.push_back(&child->gameObject());
+  for (int c = 0; c < list->transform().childCount(); ++c) {
+    engine::Transform* child = list->transform().child(c);
+    if (child == item) continue;
+    // A second row of the same language would offer it twice, so only the first is kept.
+    const int lang = RowLanguage(child->gameObject().name());
+    if (lang > 0 && !rows[lang])
+      rows[lang] = &child->gameObject();
+    else
+      old.push_back(&child->gameObject());
+  }
   for (engine::GameObject* o : old) {
     // Gone from the list now, destroyed at the end of the frame.
     o->setActive(false);
     o->transform().setParent(nullptr, false);
     engine::Destroy(o);
   }
+  // Language 0 uses the template itself as its row. When that language is not supported, the
+  // template stays in the list hidden, only to be copied.
+  rows[0] = &item->gameObject();
+  rows[0]->setActive(AllLanguages::listSupport[0]);
+  item->setSiblingIndex(0);
+  int place = 0;
   for (int i = 0; i < AllLanguages::languageCount; ++i) {
     if (!AllLanguages::listSupport[i]) continue;
-    // Language 0 uses the template itself as its row, and the others get copies placed under the
+    // The other languages keep their row from the last opening, or get a copy placed under the
     // same list.
-    engine::GameObject* row = i == 0
-                                  ? &item->gameObject()
-                                  : engine::Instantiate(item->gameObject(), {0, 0, 0}, {0, 0, 0}, &list->transform());
-    if (i > 0) row->setName("Row" + std::to_string(i));
-    // A row may lack an avatar or a name, and the icon list may be shorter than the language list,
-    // so each is checked before use.
+    if (!rows[i]) {
+      rows[i] = engine::Instantiate(item->gameObject(), {0, 0, 0}, {0, 0, 0}, &list->transform());
+      rows[i]->setName(RowName(i));
+    }
+    engine::GameObject* row = rows[i];
+    if (i > 0) {
+      // A copy of the hidden template starts hidden too, and a new row may belong between kept
+      // ones, so activity and place are set for both.
+      row->setActive(true);
+      row->transform().setSiblingIndex(++place);
+    }
+    // A row may lack an avatar or a name, so each is checked before use. Without an icon the image
+    // is switched off, because a copy would otherwise show the picture of language 0.
     if (engine::Transform* a = row->transform().find("Avatar"))
-      if (auto* image = a->gameObject().getComponent<engine::Image>();
-          image && i < static_cast<int>(AllLanguages::listIconLang.size()) && AllLanguages::listIconLang[i])
-        image->sprite = *AllLanguages::listIconLang[i];
+      if (auto* image = a->gameObject().getComponent<engine::Image>()) {
+        const engine::Sprite* icon = IconOf(i);
+        if (icon) image->sprite = *icon;
+        image->setEnabled(icon != nullptr);
+      }
     if (engine::Transform* n = row->transform().find("Name"))
       if (auto* text = n->gameObject().getComponent<engine::Text>()) {
         text->text = AllLanguages::listLanguage[i];
@@ -108,6 +158,8 @@
   ModulesSave::SaveCheckLanguage();
   ModulesSave::SaveSettingValue();
   RefreshScreens();
+  // The refresh does not reach this list, whose title can still be seen while it closes.
+  if (textTitle) textTitle->text = AllLanguages::menuLanguage[Modules::indexLanguage];
   CloseListLanguage();
 }
 
